The number formatting code hides its own substitutions. A NaN or infinite value is written as zero, so a printed 0 looks like a real quantity. A picture with an unclosed quote, more than three sections or a second decimal point in the section being applied is accepted, and part of it is silently not honoured. We want a warning in the program's log for these cases, naming the value or the picture text, so a wrong listing can be traced. A faulty picture should not flood the log when it is applied to many rows. The formatted results must stay exactly as they are.

I start from what happens to a value that is not finite. `formato_decimales` returns "0" for it at once, `formateo_picture` sets `valor` to 0 and continues, and `formateo_numero` with an empty `mascara` hands 0 to `decimal_mas_corto`. Each of these is a sensible choice for a printed document, because "nan" on a form would be worse. The trouble is that the substitution leaves no trace, so a broken calculation and a genuine zero look the same.

This matters because these functions feed real documents. For example, the gross weight in the MIC listings goes through `formateo_3_decimales`, and the print fields call `formateo_numero` with a stored format. Somebody who sees a 0 there has no way to tell whether the stored figure was zero or the arithmetic before it went wrong.

Pictures have a similar blind spot. In `leo_seccion`, a point sets `en_decimal` to true, and a second point merely sets it again, as the present comment admits. In `secciones_picture`, the loop can end with `comilla` still holding an open quote, and the list of sections is returned without any remark. The header describes up to three sections, "positive;negative;zero", yet a list with more than three is returned just as quietly.

I want to keep every result as it is and only make these cases observable. Rejecting a bad picture or returning an error text would change what existing documents print, and the formatting functions have no `ok` parameter through which to report anything. Adding one would mean touching the header and the callers. A Qt logging category fits better: the file already depends on Qt, the category needs no change elsewhere, and an installation can silence it with a logging rule for `core.numeros`.

Two small helpers carry the messages, because the two kinds of event differ. `anoto_no_finito` reports a bad value, together with the format it was about to be written in. It writes a line every time, since each occurrence is a separate wrong figure, and reporting only the first would hide later ones. The value itself is printed, so NaN and the two infinities can be told apart.

`anoto_picture` reports a defect of the picture, and that defect is the same for each row of a listing. I therefore remember which combinations of picture and defect have already been noted, and write each one once per run. The key includes the defect as well as the picture, so a picture with an unclosed quote and too many sections still gets both messages. The set only grows with defective pictures, which should be few, so I see no need for a limit.

The remembered set is shared state, and I do not know that formatting is confined to one thread, so a mutex guards it. The lock is released before the message is written. That way a message handler that happens to format a number cannot deadlock on it. The helper also returns early when warnings are disabled for the category, before it records anything, so turning the category on later still shows a defect that was met while it was off.

Take `formato_decimales` with NaN and three decimals. Today it returns "0" and says nothing. With the new lines it still returns "0", and the log gets "valor no finito (nan) sustituido por cero; formato: 3 decimales". In `formateo_picture` the value is set to 0 right after the warning, so later steps receive a finite number and one bad value does not produce a second message.

Now take the picture "#.###.##0", which somebody may write meaning thousands separated by points. The first point switches to the decimal part and the second changes nothing, so the six positions after the first point probably all become decimals. The printed number then looks odd and nothing explains why. The result stays the same under the new lines, but the log names the section and says that only its first point counts. Applying the same picture to a thousand rows still gives a single line.

The second-point check sits in `leo_seccion`, so it sees one section and not the whole picture. `formateo_picture` reads the first section on every call, while a defect in the negative or zero section is probably noted only when a value first selects it. I accept that, because until then the defect has affected no output. The alternative is a separate validation pass over the picture, which would repeat the quote handling and cost time on correct pictures too. With the checks in place, a correct picture costs only a few comparisons.

One detail could mislead a reader of the log. The header says that a decimal-comma mask is read with its two separators exchanged, so the picture in the message may show points where the stored mask has commas. For that reason the message says that the picture is read with a decimal point. Changing the signature of `formateo_picture` to carry the stored mask would not be worth it. The message texts are in Spanish without accents, like the other messages the program writes.

A test can install a Qt message handler and pin both sides. NaN through `formato_decimales` should still give "0" and produce one warning, and an infinite value with an empty mask should still give "0" with one warning. A picture with an open quote, applied twice, should return the same text both times and warn only once. Since the memory of noted pictures lasts for the whole process, each such test needs a picture that no other test uses. A finite value with a correct picture should log nothing.

@@ -1,11 +1,53 @@
 #include "core/numeros.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What the formatting replaces or leaves out without its caller knowing.
+// The logging rule "core.numeros.warning=false" silences it.
+Q_LOGGING_CATEGORY(registro_numeros, "core.numeros")
+
+// A value that is not finite is written as zero, which on paper looks like a
+// real one. Noted every time: each is a wrong figure of its own. `formato`
+// says how the value was to be written.
+void anoto_no_finito(double valor, const QString &formato)
+{
+    qCWarning(registro_numeros).noquote().nospace()
+        << "valor no finito (" << valor << ") sustituido por cero; formato: " << formato;
+}
+
+// A defect of a picture (or of one section of it), noted only the first time:
+// a listing applies the same picture to every row. The text shown is the one
+// interpreted, with "." as the decimal point.
+void anoto_picture(const QString &picture, const char *defecto)
+{
+    if (!registro_numeros().isWarningEnabled())
+        return;
+    static QMutex cerrojo;
+    static QSet<QString> anotados;
+    {
+        // Released before writing: a message handler may format numbers too.
+        const QMutexLocker guarda(&cerrojo);
+        const QString clave = picture + "\n" + defecto;
+        if (anotados.contains(clave))
+            return;
+        anotados.insert(clave);
+    }
+    qCWarning(registro_numeros).nospace()
+        << "picture " << picture << " (leida con punto decimal): " << defecto;
+}
+
+}  // namespace
 
 QString decimal_mas_corto(double valor)
 {
@@ -21,8 +63,10 @@
 
 QString formato_decimales(double valor, int decimales)
 {
-    if (!std::isfinite(valor))
+    if (!std::isfinite(valor)) {
+        anoto_no_finito(valor, QString::number(decimales) + " decimales");
         return QStringLiteral("0");
+    }
     if (decimales < 0)
         decimales = 0;
     // Plain digits of the shortest representation, without exponent.
@@ -104,6 +148,11 @@
         actual += c;
     }
     secciones << actual;
+    // A quote left open takes any ";" after it as text too.
+    if (!comilla.isNull())
+        anoto_picture(picture, "comilla sin cerrar, lo que sigue se copia como texto");
+    if (secciones.size() > 3)
+        anoto_picture(picture, "sobran secciones, solo cuentan las tres primeras");
     return secciones;
 }
 
@@ -138,7 +187,10 @@
         } else if (c == u'0' || c == u'#') {
             destino.append({true, c, {}});
         } else if (c == u'.') {
-            en_decimal = true;  // a second point means nothing
+            // A second point means nothing, but whoever wrote it meant something.
+            if (en_decimal)
+                anoto_picture(pic, "sobran puntos, solo cuenta el primero");
+            en_decimal = true;
         } else if (c == u',') {
             s.miles = s.miles || !en_decimal;
         } else {
@@ -236,8 +288,10 @@
 
 QString formateo_picture(const QString &picture, double valor)
 {
-    if (!std::isfinite(valor))
+    if (!std::isfinite(valor)) {
+        anoto_no_finito(valor, "picture \"" + picture + "\"");
         valor = 0;
+    }
     const QStringList secciones = secciones_picture(picture);
     const Seccion pos = leo_seccion(secciones[0]);
     // Which section: the zero one for what rounds to zero, the negative one
@@ -256,8 +310,13 @@
 
 QString formateo_numero(const QString &mascara, double valor)
 {
-    if (mascara.isEmpty())
-        return decimal_mas_corto(std::isfinite(valor) ? valor : 0);
+    if (mascara.isEmpty()) {
+        if (!std::isfinite(valor)) {
+            anoto_no_finito(valor, "sin mascara");
+            valor = 0;
+        }
+        return decimal_mas_corto(valor);
+    }
     const qsizetype punto = mascara.lastIndexOf(u'.'), coma = mascara.lastIndexOf(u',');
     // A comma as the last separator makes the mask a decimal-comma one,
     // except a mask without any point whose last comma is followed by three
